When the resource usage summary is refreshed, a rewritten cell loses its foreground and background colours, so a highlighted value turns plain although only its number was recounted. A refreshed cell should show the new text in the colours it had before.

set_cell_if_present frees the element at row[column] and puts a new RDB_TABLE_STRING_ELEMENT built from the text in its slot. The colours belong to the element: RDB_TABLE_ELEMENT holds a foreground and a background, both RDB_COLOR_NONE unless set. The text is the only thing passed to the new element, so the colours go with the old one. The report manager passes an existing table to update_register_rows and update_wire_lut_rows, whose declared purpose is to rewrite values in place, so losing the colours is an unwanted side effect.

I build the new element first, copy both colours from the old one, and only then delete the old one and store the new pointer. The order matters, because the colours cannot be read after the delete. Calling set_string on the existing element looks simpler, but only string elements have it. A cell may also be an RDB_TABLE_INT_ELEMENT, so that route would need a type check and would still need the replacement as a fallback. Copying through the base class handles either kind in the same way. As a side benefit, if the allocation throws, the row still points to a live cell.

Take a cell with the text "1200" and the background RDB_COLOR_HIGHLIGHT, rewritten with "1300". Today the result reads "1300" with background RDB_COLOR_NONE; afterwards it reads "1300" with background RDB_COLOR_HIGHLIGHT. A cell without colours gives the same result as before, because RDB_COLOR_NONE is copied over RDB_COLOR_NONE. Today a null slot is harmless, since deleting a null pointer does nothing. Reading colours from it would not be, so the copy skips a null source and the new cell keeps its defaults. A row too short for the column still returns before any of this.

A test should give a value cell different foreground and background colours, run the refresh, and check the new text and both colours. Different values also catch the two being swapped. A second case can start from an integer cell, to pin that the colours survive the change of element type.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Replaces the row's cell when the row has it.
+// Gives the cell the colours of the one it replaces; an empty slot has none to give.
+void copy_cell_colors(const RDB_TABLE_ELEMENT* from, RDB_TABLE_ELEMENT& to) {
+    if (from == nullptr)
+        return;
+    to.set_foreground(from->get_foreground());
+    to.set_background(from->get_background());
+}
+
+// Replaces the row's cell when the row has it; the new cell keeps the old one's colours.
 void set_cell_if_present(RDB_TABLE_ROW& row, size_t column, const std::string& text) {
     // A row too short for the column is left as it is, so a row without a percentage cell keeps
     // its width.
     if (column >= row.size())
         return;
+    // The new element is made first, because it takes its colours from the old one.
+    RDB_TABLE_ELEMENT* cell = new RDB_TABLE_STRING_ELEMENT(text);
+    copy_cell_colors(row[column], *cell);
     // The row holds raw pointers to its cells, so the old element is freed before its slot is
     // overwritten; otherwise it would leak.
     delete row[column];
-    row[column] = new RDB_TABLE_STRING_ELEMENT(text);
+    row[column] = cell;
 }
 
 struct RPT_REGISTER_ENTRY {
